The tests of the story's scroll halt repeat the bridge halt's times as bare sums, and both tests spell out the same run into a halt. If the bridge timing moves, several numbers and a comment have to be corrected together, and a missed one is hard to spot. State the bridge halt's times and the way into a halt once, with the same checks at the same moments.

Two tests need a world in which the story has halted the scroll. Both call playRun, wait with until for a moment inside the halt, and assert state().stop before they read roadX. Only the parameterised test explains why that assertion matters: if no halt is in force, an unchanged x proves nothing. The tween test makes the same check without the reason.

The times are the more fragile part. The bridge halt's start, 8300, is written in the onTheBridge case, in the tween test's first wait and in its last wait, and once more in the comment above the parameter values. The length of 1500 appears as a bare term in the last wait, while the comment gives the resulting end, 9800. Nothing tells a reader that these numbers describe one halt, so a change of the bridge timing means finding each of them by hand.

I give the halt's start and end a name each, and a third name to the moment 700 ms into it, which both tests use. The end is derived from the start, and so is the moment inside. The aunt's 22300 + 300 is used once, so I leave it in its case, where a name would remove no repetition. The shared way in becomes a small function that returns whether the halt is in force, and each test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with a meaningless x. Returning a bool keeps the stop in the test body, and it matches the world's own moves such as waitRun and takeUmbrella, which also report success that way. The function could belong to World, but only these halt tests need it, so it stays next to them.

The moments do not move. For onTheBridge, 8300 + 700 gives 9000 today, and the named moment is also 9000. The menu test then advances 300 ms twice and ends at 9600, before the halt lifts at 9800. In the tween test the last wait is 8300 + 1500 + 300, which is 10100, and the named end plus 300 is 10100 as well. The aunt's case still waits until 22600. All of these values are whole numbers that a double holds exactly, so until receives the same argument as before.

The existing tests already pin down what matters: the road's x stays put during the halt, and it falls again once the halt lifts. No check is dropped, and no new case is needed. The one visible difference is the text of a failed precondition, which now names the helper call instead of w.state().stop. The comment on the parameter values also has to change, so that it refers to the names and does not repeat their numbers.

@@ -95,14 +95,25 @@
     double at;  // ms after "run_start", inside the halt
 };
 
+// The halt on the bridge, in ms after "run_start": where it begins, where "resume" lifts it, and
+// the moment inside it from which the tests look.
+constexpr double kBridgeHaltAt = 8300;
+constexpr double kBridgeHaltEnd = kBridgeHaltAt + 1500;
+constexpr double kInBridgeHalt = kBridgeHaltAt + 700;
+
+// Plays a run until ms after "run_start"; true when the story's halt is in force there. Without
+// one, an unchanged road x would prove nothing about the halt.
+bool playIntoHalt(World& w, double ms) {
+    w.playRun();
+    w.until(ms);
+    return w.state().stop;
+}
+
 class TownHalt : public ::testing::TestWithParam<HaltCase> {};
 
 TEST_P(TownHalt, AMenuOpenedAndClosedMeanwhileKeepsTheScrollHalted) {
     World w;
-    w.playRun();
-    w.until(GetParam().at);
-    // Without a halt in force here the unchanged x below would prove nothing about it.
-    ASSERT_TRUE(w.state().stop);
+    ASSERT_TRUE(playIntoHalt(w, GetParam().at));
     const double x = w.roadX();
     // The menu's callbacks are called directly; closing may undo the menu's own pause but not the
     // story's halt.
@@ -113,24 +124,22 @@
     EXPECT_DOUBLE_EQ(w.roadX(), x);
 }
 
-// Both checks must end inside the halt: on the bridge it begins at 8300 and lifts at 9800, while
-// the test looks from 9000 to 9600.
+// Both checks must end inside the halt: the test looks for 600 ms from the case's moment, which on
+// the bridge ends before kBridgeHaltEnd.
 INSTANTIATE_TEST_SUITE_P(Town, TownHalt,
-                         ::testing::Values(HaltCase{"onTheBridge", 8300 + 700}, HaltCase{"atTheAunt", 22300 + 300}),
+                         ::testing::Values(HaltCase{"onTheBridge", kInBridgeHalt}, HaltCase{"atTheAunt", 22300 + 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TownHalt, TheHaltOutlastsAResumeOfItsTween) {
     World w;
-    w.playRun();
-    w.until(8300 + 700);
-    ASSERT_TRUE(w.state().stop);
+    ASSERT_TRUE(playIntoHalt(w, kInBridgeHalt));
     const double x = w.roadX();
     // Resumes the road's tween by its tag, past the town's own resume; the road must hold still
     // because the halt itself is still set.
     w.host->engine().tweens().resumeTag(mario::kRoadTag);
     w.advance(300);
     EXPECT_DOUBLE_EQ(w.roadX(), x);
-    w.until(8300 + 1500 + 300);  // "resume" lifts it
+    w.until(kBridgeHaltEnd + 300);  // "resume" has lifted it
     EXPECT_FALSE(w.state().stop);
     EXPECT_LT(w.roadX(), x);
 }
